Fix angles that come out wrong near the ends of their range. Both `Angle` overloads report 0 for directions or rotations a hundredth of a degree apart, so callers cannot tell a near miss from an exact match. `EulerAngles` has a similar problem close to straight up or down: it drops the roll about a quarter of a degree before vertical, and rebuilding the rotation from its result turns the view slightly. Small angles should be measured properly, and roll should survive until pitch is practically vertical. At vertical, roll stays 0 and yaw takes the whole turn.

Both `Angle` overloads compute a cosine and pass it to `std::acos`, and `EulerAngles` passes a sine to `std::asin`. These functions are badly conditioned near 1. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.02 degrees. Anything finer has been rounded away in the dot product before `acos` runs, so no care taken after that point can recover it.

For the quaternion overload, I take identity against a turn of 0.02 degrees about `kUp`. The half angle is about 1.75e-4 radians, its cosine rounds to exactly 1, and the result today is 0. The next float down gives about 0.04 degrees, so the overload has no values between those two. The vector overload behaves the same way: (0, 0, 1) against (0.0002, 0, 1) is about 0.0115 degrees but comes back as 0. The shooting code measures how far the camera is off its aim point with this overload, so small offsets are not an academic case.

The remedy is to measure from lengths that remain accurate at small angles. For two unit vectors, the difference has length twice the sine of half the angle and the sum has length twice the cosine, so `2 * atan2(difference, sum)` is the angle over the whole 0 to 180 range. A cross product with `atan2` would also serve for `Vec3`, but quaternions have no equivalent that reads as simply. The sum and difference work for both types, so one small helper can serve both overloads. In the first example the lengths are about 1.75e-4 and 2, which give 0.01 degrees on the quaternion sphere and 0.02 after doubling.

The quaternion overload still has to treat q and -q as one rotation. The absolute value of the dot product does that now; instead I negate one input when the dot product is negative, before measuring. Identical inputs then give a zero difference and therefore exactly 0. The vector overload keeps its test on the product of the lengths, so degenerate input still returns 0, and passing that test also means that neither length is zero when I divide by it.

In `EulerAngles`, the branch condition is a second source of error. `std::fabs(sinPitch) < 0.99999f` fails from about 89.74 degrees of pitch, and from there roll is forced to 0 and merged into yaw. For pitch 89.8, yaw 0 and roll 60, the present code returns roughly (89.8, 300, 0). Rebuilding from that moves the forward direction by about 0.2 degrees, although the header promises that `Euler(EulerAngles(q))` equals q. With the new condition the result is roughly (89.8, 0, 60).

The third matrix column holds cos(pitch) times the sine and cosine of yaw, so its horizontal length is cos(pitch). Pitch becomes `atan2(sinPitch, cosPitch)`, which makes the clamp against NaN unnecessary. That cosine is also a better test for gimbal lock, because it shrinks in proportion to the distance from vertical. I set the limit at 1e-4, about 0.006 degrees from vertical, which is well above the rounding noise of around 1e-7 that an exact 90 degree pitch leaves behind.

Lowering the limit alone would not be enough. Near it, yaw can be off by about 1e-3 radians, and a roll computed independently from `m[0][1]` and `m[1][1]` would carry its own unrelated error. I therefore undo the computed yaw first and read roll from what remains, so that an error in yaw is balanced by roll and the rebuilt rotation stays close. Elsewhere this is the same roll up to rounding. The gimbal lock branch keeps its formulas, so a vertical pitch still gives roll 0.

Tests should pin the two small-angle examples, identical and negated quaternions, opposite vectors at 180, and a round trip at pitch 89.8 and -89.8 with a nonzero roll, alongside an exact 90. `RotateTowards` probably sizes its step from the quaternion `Angle`, in which case it should stop jumping over tiny remaining angles; that is worth checking with a limit smaller than the gap. Any code that compares these angles with exact constants should also be checked, since last-digit rounding can differ.

@@ -3,7 +3,8 @@
  * functions. Degrees are turned into radians only at the calls into glm or the standard library.
  * Interpolations pass t through Clamp01, so they don't overshoot, and angle helpers build on
  * WrapAngle. Degenerate directions are caught by Normalized, whose exact zero result its callers
- * compare against before building a rotation.
+ * compare against before building a rotation. Angles are measured with atan2, because acos and asin
+ * cannot resolve small differences when their argument is close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -56,6 +57,14 @@
     return yaw * pitch * roll;
 }
 
+// Angle in degrees, 0..180, between two unit vectors or unit quaternions (as points on the sphere).
+// The difference is 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2), so small angles are not
+// rounded away as they are in a dot product.
+template <typename T>
+static float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * kRad2Deg;
+}
+
 static float Positive360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -67,19 +76,22 @@
 
 Vec3 EulerAngles(const Quat& input) {
     // Decompose R = Ry * Rx * Rz. With that order the matrix element m[2][1] (row 1, column 2)
-    // is -sin(pitch), which fixes the pitch first; yaw and roll follow from the rest.
+    // is -sin(pitch), and the others in its column are cos(pitch) times sin(yaw) and cos(yaw).
+    // That column gives pitch and yaw; roll follows from the other two.
     Quat q = glm::normalize(input);
     glm::mat3 m = glm::mat3_cast(q);
     float sinPitch = -m[2][1];
-    // Rounding can push the element just past 1, where asin returns NaN.
-    sinPitch = Clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
-        // Both arguments carry the same factor cos(pitch), which cancels in atan2 while it is
-        // above zero.
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    // The limit is about 0.006 degrees from vertical, well above the rounding noise of the matrix.
+    if (cosPitch > 1e-4f) {
+        float sinYaw = m[2][0] / cosPitch;
+        float cosYaw = m[2][2] / cosPitch;
+        yaw = std::atan2(sinYaw, cosYaw);
+        // Undoing the yaw leaves Rx * Rz, whose first row is (cos roll, -sin roll, 0). Near vertical
+        // the yaw is imprecise, and a roll read this way makes up for its error.
+        roll = std::atan2(sinYaw * m[1][2] - cosYaw * m[1][0], cosYaw * m[0][0] - sinYaw * m[0][2]);
     } else {
         // Gimbal lock: put all of the remaining turn into yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
@@ -123,16 +135,16 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // A quaternion holds half the angle: a 90 degree turn against identity has dot 0.7071, acos
-    // 45, doubled 90.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    Quat p = glm::normalize(a), q = glm::normalize(b);
+    // A quaternion holds half the angle: a 90 degree turn is 45 degrees from identity, doubled 90.
+    // q and -q are the same rotation, so the nearer one is measured.
+    return 2.0f * UnitAngle(p, glm::dot(p, q) < 0 ? -q : q);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denominator = glm::length(a) * glm::length(b);
-    if (denominator < 1e-12f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    float lengthA = glm::length(a), lengthB = glm::length(b);
+    if (lengthA * lengthB < 1e-12f) return 0.0f;
+    return UnitAngle(a / lengthA, b / lengthB);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
